A statement on an import database can be refused as an unsupported schema although the schema is fine. This happens when SQLite interrupts the prepare because of a deadline left from before, or when memory runs out there. Preparing should count against the statement's own time budget, and a timeout or memory shortage at that stage should be reported as such, so the learner isn't misled about the package.

The `run` function prepares the statement first and calls `deadline->start()` only after the column names have been copied. That order assumes that SQLite consults the progress callback only while a statement is stepping. SQLite documents otherwise: a prepare may run the bytecode engine to reparse the schema, and since version 3.41 the callback may also be invoked directly while code for a complex query is generated. In those moments `Deadline::check` compares the clock with an `end` that belongs to the previous statement, or with whatever `end` holds before any statement has run, which is probably the zero point of the steady clock.

Take a budget of ten minutes and two statements on one connection, the second prepared eleven minutes after the first one started. If SQLite invokes the callback during that second prepare, `check` sees that `end` passed a minute ago, sets `passed` and returns 1. The prepare then fails with `SQLITE_INTERRUPT`, and because `run` treats every prepare failure alike, the caller gets `unsupportedSchema` for a statement that has used none of its own time. With `start()` called before the prepare, `end` lies ten minutes ahead, `check` returns 0 and the prepare goes on.

Moving `start()` is not enough, because a prepare that really exhausts its own budget would still be called an unsupported schema. The same is true of `SQLITE_NOMEM`, which the step loop already reports as `outOfMemory` while the prepare branch does not. I could repeat the two comparisons in the prepare branch, but then two lists would have to be kept in agreement. Instead I put the mapping into `Deadline`, which already knows whether it caused the interrupt, and let each place pass the kind that applies to any other result. A prepare that returns `SQLITE_NOMEM` gives `unsupportedSchema` today and will give `outOfMemory`. Clearing the progress handler around the prepare would also avoid the stale deadline, but it would leave that stage without any time limit.

Some results must not move. An ordinary prepare error, such as a missing table, remains `unsupportedSchema`. An interrupt that the `Deadline` did not cause remains `incompleteRead` during stepping and `unsupportedSchema` during the prepare, since `passed` is false in both cases. `SQLITE_TOOBIG` stays a separate check in the step loop: there it means an oversized value, whereas at the prepare it can mean that the SQL text itself is too long. The budget now includes the prepare and the copying of column names, which is normally negligible, and `start()` still runs once per statement.

A test should pin down that a query on a missing table gives `unsupportedSchema` even with a zero budget, because so short a prepare should end before the callback is due. It should also run two statements in turn on one connection, the second after the first one's budget has elapsed, and expect both to succeed. Forcing a timeout inside the prepare needs a very complex query and a recent SQLite, so whether that can be tested reliably still has to be checked.

@@ -192,6 +192,15 @@
         end = std::chrono::steady_clock::now() + budget;
         passed = false;
     }
+    // The failure behind an SQLite error code: running out of time or memory can happen while a
+    // statement is prepared as well as while it is stepped; any other code means `otherwise`.
+    ImportFailure failureFor(int result, Kind otherwise) const {
+        // An interrupt counts as a timeout only if this Deadline caused it; one raised through the
+        // raw handle ends as `otherwise`.
+        if (result == SQLITE_INTERRUPT && passed) return ImportFailure(Kind::timeLimitExceeded);
+        if (result == SQLITE_NOMEM) return ImportFailure(Kind::outOfMemory);
+        return ImportFailure(otherwise);
+    }
     // SQLite's progress callback: a non-zero answer interrupts the statement.
     static int check(void* context) {
         auto* deadline = static_cast<Deadline*>(context);
@@ -270,10 +279,16 @@
 // has to be called before the next step, while SQLite still holds the row.
 template <typename OnRow>
 void ImportDatabase::run(const std::string& sql, std::vector<std::string>& columns, OnRow&& onRow) {
+    // Each statement gets the full budget anew. The clock starts before the prepare, because
+    // SQLite may call the progress handler there too, and an earlier statement's end would
+    // interrupt this one. It also runs while onRow works, so a slow visitor uses up the
+    // statement's time.
+    deadline->start();
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    int result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &prepared, nullptr);
+    if (result != SQLITE_OK) {
         sqlite3_finalize(prepared);
-        throw ImportFailure(Kind::unsupportedSchema);
+        throw deadline->failureFor(result, Kind::unsupportedSchema);
     }
     // Owned from here on, so a failure below or an exception from onRow still finalizes the
     // statement and leaves the connection usable.
@@ -287,20 +302,14 @@
         columns.emplace_back(name != nullptr ? name : "");
     }
 
-    // Each statement gets the full budget anew. The clock also runs while onRow works, so a slow
-    // visitor uses up the statement's time.
-    deadline->start();
     std::size_t rowCount = 0;
     for (;;) {
         int step = sqlite3_step(prepared);
         if (step == SQLITE_DONE) return;
         if (step != SQLITE_ROW) {
-            // An interrupt counts as a timeout only if the Deadline caused it; one raised through
-            // the raw handle ends as incompleteRead.
-            if (step == SQLITE_INTERRUPT && deadline->passed) throw ImportFailure(Kind::timeLimitExceeded);
+            // Only here does this code speak of a value; at the prepare it can mean the SQL text.
             if (step == SQLITE_TOOBIG) throw ImportFailure(Kind::valueTooLarge);
-            if (step == SQLITE_NOMEM) throw ImportFailure(Kind::outOfMemory);
-            throw ImportFailure(Kind::incompleteRead);
+            throw deadline->failureFor(step, Kind::incompleteRead);
         }
         // Checked when a further row has arrived, so exactly 2,000,000 rows pass. With each, the
         // visitor has already seen those rows when this throws.
